The .reg fuzz target re-imports an exported text only over the registry that produced it. If the importer silently skips something in that text, the key or value is still there from the first import and the comparison passes. A refused input is checked only for having an error message, although a refusal is meant to change nothing.

Please have the target also require that the exported text rebuilds the same registry on an empty machine, and that a refused input leaves the machine empty. The existing checks should stay, and inputs must remain independent of each other.

The fuzz target opens one RegistryTransaction per input, imports the bytes, exports the result into first, imports first again and compares a second export with it. All of this happens inside the same transaction, so the second import runs over a registry that already holds everything the text describes. The comparison therefore proves that importing first does no harm there. It does not prove that first is enough to recreate the registry.

That matters because regfile.h promises the stronger property: exporting and importing into an empty machine gives back the same keys, names, types and bytes. An importer that silently ignores some line the exporter writes breaks this promise, yet it passes the present check. The first import has already put the key or value in place, and the second import simply fails to touch it.

Take an input with the header line, the key [HKEY_LOCAL_MACHINE\a] and the value "x"=hex(4):01,00,00,00. The exporter writes a four-byte REG_DWORD as dword:xxxxxxxx, so first contains "x"=dword:00000001. Suppose the importer accepted dword: lines but dropped them. Under the present lines, x is still there from the hex(4) import, the second export equals first, and the input passes. Under the new lines, first is also imported on an empty machine, x is missing from that export, and Fail() is reached. With a correct importer both comparisons hold and the input passes as it does today.

The refusal path has a similar weakness. Today a refusal with a non-empty error returns 0 at once. The header says that an import is all or nothing, so an input with a valid key followed by a malformed line has to leave no key behind. If the importer had created the key before it noticed the bad line, the present code would not see it, because the transaction is rolled back on return. Comparing an export with the export of the untouched machine, before that rollback, exposes the leftover.

Both checks need to know what an empty machine exports. I do not want to spell that text out in the fuzz target, since it would duplicate a detail of the exporter, such as whether the root key gets a line of its own. Instead I take it once, from ExportOrDie() right after SelectScratchMachine() has returned and before any input is imported, and keep it in a function-local static next to ready.

For the empty machine itself, the obvious alternative is to create a second scratch directory and switch with SelectMachine. That closes and reopens the database for each accepted input and needs a second directory to clean up. Another is to delete all keys with a [-key] line, but then the check would depend on the importer it is testing. Rolling back is simpler: RegistryTransaction already promises that nothing takes effect if the object is destroyed before Commit. The class cannot be copied, so I hold it in a std::optional, where emplace() destroys the old transaction before it constructs the new one. That order is essential, because a transaction begun while the first is still open would see its changes.

The helper that starts over also compares the export with the empty text. This turns the statement in the opening comment, that the scratch machine stays empty, into something the target verifies, both at the start of an input and between the two round trips. I keep the import over the populated registry as well, because it covers a different case: setting values that already exist must not change them or their order. Both round trips share one helper, so they demand exactly the same thing.

There are limits and costs. If the exporter leaves a value out altogether, first lacks it and both round trips agree, so a comparison of texts alone does not find that. Each input now pays for two extra exports of an empty registry, and an accepted one also repeats the import and export on the empty machine. The empty exports are probably cheap next to opening the transaction. One point still has to be checked: the refusal check exports inside the outer transaction after a failed import, so the store must keep that outer transaction usable when an inner one is rolled back.

The cases to pin down with a few seed inputs are a file with only the header, the hex(4) value above, a key without values, a value that is deleted and created again, and a valid key followed by a malformed line. The first four should be accepted and survive both round trips, and the last should be refused with a message and an unchanged empty export. The opening comment has to change too, since an accepted input now uses two transactions instead of one.

@@ -1,6 +1,8 @@
 // Feeds arbitrary bytes to the .reg importer. Whatever it accepts must export and import again to
-// the same text. Each input works inside a transaction that is rolled back, so the scratch machine
-// stays empty and inputs do not influence each other. The process uses one scratch machine, in a
+// the same text, both over the registry that gave the text and on an empty machine. Whatever it
+// refuses must leave the machine empty. Each input works inside transactions that are rolled back,
+// one for each time it needs an empty machine, so the scratch machine stays empty and inputs do not
+// influence each other; that it is empty is checked too. The process uses one scratch machine, in a
 // directory under TMPDIR that is removed when the process ends: at exit (libFuzzer ends a
 // -max_total_time or -runs session with exit) and before aborting on a finding.
 #include <stdlib.h>
@@ -8,6 +10,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <string_view>
@@ -56,20 +59,43 @@
     return out.str();
 }
 
+// Rolls back the transaction in scratch, if there is one, and begins another. The machine must then
+// export as empty, the text it gave before the first input.
+void StartOnEmptyMachine(std::optional<qv::sim::RegistryTransaction>& scratch,
+                         const std::string& empty) {
+    scratch.emplace();  // destroys the old transaction before it begins the new one
+    if (!scratch->ok()) Fail();
+    if (ExportOrDie() != empty) Fail();
+}
+
+// Imports an exported text, which must be accepted and must leave a registry that exports as the
+// same text.
+void CheckRoundTrip(const std::string& text) {
+    std::string error;
+    if (!qv::sim::ImportRegFile(text, &error)) Fail();
+    if (ExportOrDie() != text) Fail();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     static const bool ready = SelectScratchMachine();
     (void)ready;
-    qv::sim::RegistryTransaction scratch;  // never committed
-    if (!scratch.ok()) Fail();
+    static const std::string empty = ExportOrDie();  // taken before anything is imported
+    std::optional<qv::sim::RegistryTransaction> scratch;  // never committed
+    StartOnEmptyMachine(scratch, empty);
     std::string error;
     if (!qv::sim::ImportRegFile(std::string_view(reinterpret_cast<const char*>(data), size), &error)) {
         if (error.empty()) Fail();  // a refusal always says why
+        if (ExportOrDie() != empty) Fail();  // and changes nothing
         return 0;
     }
     const std::string first = ExportOrDie();
-    if (!qv::sim::ImportRegFile(first, &error)) Fail();
-    if (ExportOrDie() != first) Fail();
+    // Over the registry that gave the text: setting what is already there changes nothing.
+    CheckRoundTrip(first);
+    // On an empty machine: the text alone rebuilds the registry. Anything that the importer skips
+    // would go unnoticed above, where it is still present from the first import.
+    StartOnEmptyMachine(scratch, empty);
+    CheckRoundTrip(first);
     return 0;
 }
